When an ffmpeg run fails in a test, the failure message joins the arguments with bare spaces. An argument that is empty or contains spaces, quotes or brackets then cannot be pasted back into a shell. Print the arguments so that a POSIX shell reads them back unchanged.

On failure, `Ffmpeg` prints a line built by appending a space and each argument to "ffmpeg". The program itself gets the arguments as a vector, so their boundaries are exact there, but the printed line loses them. Filter expressions are where this hurts most, because they often contain parentheses, semicolons, brackets and quotes, which a shell interprets itself. Whoever debugs a failing test then has to restore the quoting by hand before running the command again.

Take the arguments `-i`, `my clip.mp4`, `-vf` and `select='eq(n,3)'`. Today the message shows `ffmpeg -i my clip.mp4 -vf select='eq(n,3)'`. A shell splits the file name in two and strips the quotes that ffmpeg's filter parser is meant to see. With quoting, the message shows `ffmpeg -i 'my clip.mp4' -vf 'select='\''eq(n,3)'\'''`, which a shell turns back into the same four arguments. A simple argument such as `testsrc2=size=64x48` prints exactly as it does now.

I could put every argument in quotes, but most are options, numbers and plain paths, and the line would become hard to read. So an argument stays bare when all its characters come from a short set that is safe in a shell, and anything else goes in single quotes. Listing the safe characters is more robust than listing the dangerous ones, since a forgotten character only costs an unnecessary pair of quotes. Single quotes suit this better than double quotes because only the quote itself needs special treatment inside them. An empty argument needs its own check, as it contains no unsafe character and would otherwise vanish from the line; it prints as `''`.

The message still covers only the caller's `args`, without the fixed options at the front of `all`. The vector given to `RunProgram`, the status check and the returned output stay as they are, so passing tests notice nothing. A test of the wording would need to provoke a failing run and should pin down an argument with a space, one with a single quote, an empty one and a plain one.

@@ -28,12 +28,30 @@
 
 namespace qv::test {
 
+namespace {
+
+// An argument as a POSIX shell reads it back: bare when every character is plain, else in single
+// quotes, where a quote of its own is written '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string& arg) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') word += "'\\'";  // the quote itself follows and opens the next part
+    word += c;
+  }
+  return word + "'";
+}
+
+}  // namespace
+
 std::string Ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all{"-nostdin", "-v", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
   const CommandRun run = RunProgram("ffmpeg", all);
   std::string line = "ffmpeg";
-  for (const std::string& a : args) line += " " + a;
+  for (const std::string& a : args) line += " " + ShellWord(a);
   // EXPECT_EQ records the failure without leaving, so callers still get whatever output there was.
   EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
   return run.out;
